When the DispatchObj life-cycle test fails, its output says too little. A missing signal is not named, a failed signal connection goes unnoticed at that point, and the recorded events and signal order are never printed. A failure should show these, so it can be diagnosed from the log.

The test looks up each signal of the hub by name in a loop and checks the result with QVERIFY(index >= 0). That check prints only its own expression. The loop variable is lost, so the log does not say which signal is missing. The next statement connects the signal to noteChange() and discards the result. If that connection failed, the test would carry on, and the fault would probably surface only later as a wrong list of changes. The trace in g_events has a similar gap: init() clears it before a test, but nothing prints it after a failure. QCOMPARE on two string lists reports the first differing entry, or just the two sizes when the lengths differ.

For the loop I use QVERIFY2 with a message built from name, which is already at hand there. Suppose loginObjChanged is missing, so index is -1. Today the log says that index >= 0 returned FALSE and nothing more. Afterwards it also says "loginObjChanged() is not a signal of DispatchObj". I keep the connection object and check it in the same way, so a failed connection stops the test at the signal concerned.

For the two recorded lists I use Qt Test's cleanup() slot, which runs after a test function even when a check has returned early. Printing before every comparison would cover the same ground, but it would repeat code and fill the log of a passing run. With QTest::currentTestFailed() as the condition, a passing run prints nothing extra. If g_events holds "new:P" and "P:createInit" at the failure, the log gains "recorded events: new:P, P:createInit".

A failure before anything is recorded prints the two labels with nothing after them, which is itself informative. Since g_events can be cleared during a test, the output shows what was recorded since the last clear, and the comment should say so. The conditions checked today stay in force, and the added connection check should hold because the later comparison of changes already depends on those connections. No separate test is needed for the messages.

@@ -71,6 +71,16 @@
 private slots:
     void init() { g_events.clear(); }
 
+    // QCOMPARE shows only the first difference of two lists, or just their sizes. After a failure
+    // this prints the events since the last clear and all noted signals.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "recorded events:" << g_events.join(QStringLiteral(", "));
+        qWarning().noquote() << "recorded signals:" << m_changes.join(QStringLiteral(", "));
+    }
+
     void lifeCycleFollowsCreationOrder()
     {
         auto* hub = new DispatchObj(recordingFactory());
@@ -86,9 +96,10 @@
                                 "pageStyleManagerChanged"}) {
             const QByteArray name(sig);
             const int index = hub->metaObject()->indexOfSignal((name + "()").constData());
-            QVERIFY(index >= 0);
-            QObject::connect(hub, hub->metaObject()->method(index), this,
-                             metaObject()->method(metaObject()->indexOfSlot("noteChange()")));
+            QVERIFY2(index >= 0, (name + "() is not a signal of DispatchObj").constData());
+            const auto connection = QObject::connect(hub, hub->metaObject()->method(index), this,
+                                                     metaObject()->method(metaObject()->indexOfSlot("noteChange()")));
+            QVERIFY2(connection, (name + "() could not be connected to noteChange()").constData());
             m_signalNames.insert(index, QString::fromLatin1(name));
         }
 
